When a click, a text selection or a page script fails in the editor test helpers, the run aborts with one line such as "nothing to click at #cell". Nothing shows what the document looked like, so a failure on a build machine often cannot be explained without reproducing it. If the environment variable QUILLERY_TEST_SNAPSHOTS names a folder, these failures should leave a picture of the editing area there, the document's markup if the page still answers, and a short text with the reason and the page's state. Without the variable, failures should behave as they do today.

The document helpers in this fixture end a hopeless test with `qFatal`, which is right: once a selector matches nothing or the engine stops answering, no later check means anything. The cost is that the process dies with a single line. In `ClickElement` that line is "nothing to click at" plus the selector, or that the click on the selector "never reached the document", in `selectText` it is "no text to select in" plus the selector, and in `PageScript` it is only "the engine did not answer a script".

None of these lines says why. A missing element may mean that the wrong document is loaded, that an earlier command removed the element, or that the selector is misspelt. A click that never reaches the document may have landed outside the viewport or on a page that scrolled. The evidence for telling these apart is in the view at the moment of failure, and the abort destroys it.

I want to capture that evidence just before each of these `qFatal` calls. Three things cover most questions: a picture of the editing area, the document's markup, and a few facts that neither of them shows, namely the address, the viewport size, the scroll position, the focused element and the selection. I write them as a `.png`, an `.html` and a `.txt` file that share one base name.

It has to be optional. The helpers serve many test programs and at least one benchmark, and a developer at a desk does not want files appearing after every failed run. An environment variable suits this best, because the helpers' signatures stay as they are and a build machine can turn the capture on for every program at once. With `QUILLERY_TEST_SNAPSHOTS` unset or empty, `SaveSnapshot` returns before it touches the disk or the page.

The delicate part is reading the markup. Going through `PageScript` is the obvious way, but `PageScript` is itself one of the places that must take a snapshot. If the engine is stuck, the snapshot's own script would time out, take another snapshot and recurse. So the waiting part moves into `RunScript`, which takes the wait as an argument and returns an empty `std::optional` when no answer comes. `PageScript` keeps its 10 second limit on top of that and remains the one that aborts.

That split changes a lifetime rule. Today the callback captures the locals `result` and `done` by reference, which is safe only because a timeout ends the process while they are still on the stack. `RunScript` can return after a timeout with the callback still pending, and the snapshot then spins the event loop again, which is exactly when a late answer could arrive. The answer therefore lives in a `std::shared_ptr` that the callback holds by value, so a late write goes to memory that still exists.

The snapshot allows the page 2 seconds. After a timeout in `PageScript` the engine has already been silent for 10 seconds, so another long wait would mostly delay the abort. I still ask once, because a merely slow engine may recover and its markup is then worth having. If there is no usable answer, the text file says so and no markup file is written. The picture is taken first, since `grab` does not depend on a script answer.

For the base name I join the test program's name, `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Either of the last two can be absent, for instance in a benchmark that calls a helper outside a test function, and then it is left out. Data tags are free text, so anything other than a letter, a digit or a hyphen becomes an underscore. Two tags could map to the same name, but a process aborts after its first snapshot, so they cannot collide within one run.

Across runs the names do repeat, and that is deliberate: the folder then holds the latest failure of each test instead of growing without limit. It does create a trap, because a markup file from yesterday could sit beside today's picture if the page does not answer today. I remove all three files before writing any of them.

Take a click on `#cell` when the document has no such element. Now the script yields no two-item list, `rect.size()` is 0, and the run ends with "nothing to click at #cell". Suppose the variable is set to `out`, the program is `test_table_window` and the test function is called `opens`. The run still ends with the same message, but `out` then holds `test_table_window-opens.png`, `.html` and `.txt`. The text file starts with "nothing to click at #cell" and goes on with the page's address and the other facts. If a data row tagged `a/b` is active, the base name becomes `test_table_window-opens-a_b`.

The second example is a script that never returns. Now `PageScript` gives up after 10 seconds and does not say which script was running. The fatal message stays the same, but the text file also carries the script itself, which is the first thing one needs to know there. With the engine still silent after the extra 2 seconds, that file ends with "the page did not answer", and the picture is the only other file.

I keep a `qFatal` call at each failing place instead of one shared function that saves and aborts. The message handler can report the source location of a fatal message, and a shared function would make every failure point to the same line. The message texts are built once as `reason` and used for both the file and the abort, so the two cannot drift apart. Trouble with the snapshot itself, such as a folder that cannot be created or a file that cannot be written, only produces a warning, because it must not replace the real failure message.

The opening comment needs care as well. It says that all page access goes through `PageScript`, which stops being true once the snapshot runs its own script, so it should name `RunScript` and mention that the wait can run out. The same comment is the natural place to document the variable, since it is where someone learning the helpers starts.

A test for this has to run a small program that fails on purpose, because the abort takes its process with it. It should pin down that the three files exist after a click on a missing selector, that the text file begins with the fatal message, and that the markup holds the loaded document. It should also check that nothing is written when the variable is unset. Existing tests that pass are unaffected, since on success `PageScript` runs the same script in the same world and returns the same value.

@@ -1,27 +1,129 @@
 /*
- * Test helpers drive a real WebEngine editor. All page access goes through PageScript, which runs
- * JavaScript and spins the event loop until the result arrives. Clicks are real mouse events sent
- * to the view's focus proxy. Dialogs are answered by timers that poll for the active modal widget.
- * A test constructs the fixture, so the window is shown, then uses copyFixture and open before
- * acting on the document.
+ * Test helpers drive a real WebEngine editor. All page access goes through RunScript, which runs
+ * JavaScript and spins the event loop until the result arrives or the wait runs out. Clicks are
+ * real mouse events sent to the view's focus proxy. Dialogs are answered by timers that poll for
+ * the active modal widget. A test constructs the fixture, so the window is shown, then uses
+ * copyFixture and open before acting on the document.
+ *
+ * When a click, a text selection or a page script fails, the test program is aborted. If the
+ * environment variable QUILLERY_TEST_SNAPSHOTS names a folder, a picture of the editing area, the
+ * document's markup and a text with the reason and the page's state are left there first.
  */
 #include "tests/editor/engine_fixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 namespace quillery {
 namespace {
+
+struct ScriptAnswer {
+    QVariant value;
+    bool done = false;
+};
+
+// Runs js and returns its value, or nothing when no answer came within waitMs. The callback shares
+// ownership of the answer, so one that fires after the wait ran out still writes to live memory.
+std::optional<QVariant> RunScript(QWidget* editArea, const QString& js, int waitMs) {
+    // The cast relies on the editing area being a QWebEngineView.
+    auto* view = static_cast<QWebEngineView*>(editArea);
+    const auto answer = std::make_shared<ScriptAnswer>();
+    // The script runs in ApplicationWorld, apart from the page's own scripts; qWaitFor keeps
+    // events flowing until the callback fires or the time is up.
+    view->page()->runJavaScript(js, QWebEngineScript::ApplicationWorld,
+                                [answer](const QVariant& value) {
+                                    answer->value = value;
+                                    answer->done = true;
+                                });
+    if (!QTest::qWaitFor([&] { return answer->done; }, waitMs))
+        return std::nullopt;
+    return answer->value;
+}
+
+// Names a snapshot after the test program, the test function and the data row; a part that is
+// absent is left out. A data tag is free text, so characters that a file name may not hold become
+// underscores: the row "a/b" of opens in test_x gives test_x-opens-a_b.
+QString SnapshotName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+void WriteSnapshotText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("could not write the snapshot file %s", qPrintable(path));
+}
+
+// Leaves the state of a failed test in the folder named by QUILLERY_TEST_SNAPSHOTS, and does
+// nothing without it. Trouble here only warns: the caller's own failure is the one to report.
+void SaveSnapshot(QWidget* editArea, const QString& reason) {
+    const QString folder = qEnvironmentVariable("QUILLERY_TEST_SNAPSHOTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the snapshot folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(SnapshotName());
+    const QString picture = base + QStringLiteral(".png");
+    const QString markup = base + QStringLiteral(".html");
+    const QString notes = base + QStringLiteral(".txt");
+    // Files of an earlier run must not pass for this one's when a part cannot be saved now.
+    for (const QString& path : {picture, markup, notes})
+        QFile::remove(path);
+
+    if (!editArea->grab().save(picture))
+        qWarning("could not write the snapshot file %s", qPrintable(picture));
+
+    // The wait is short, because the engine may be known to be stuck already.
+    const QVariantList page = RunScript(editArea, QStringLiteral(R"((() => {
+        const name = n => n ? n.nodeName + (n.id ? '#' + n.id : '') : 'none';
+        const s = getSelection();
+        return [document.documentElement.outerHTML, [
+            'address: ' + location.href,
+            'viewport: ' + innerWidth + ' x ' + innerHeight,
+            'scrolled to: ' + scrollX + ', ' + scrollY,
+            'focus: ' + name(document.activeElement),
+            'selection: ' + name(s.anchorNode) + ' ' + s.anchorOffset +
+                ' to ' + name(s.focusNode) + ' ' + s.focusOffset
+        ].join('\n')];
+    })())"), 2000)
+                                  .value_or(QVariant())
+                                  .toList();
+    QString text = reason + QLatin1Char('\n');
+    if (page.size() == 2) {
+        WriteSnapshotText(markup, page[0].toString());
+        text += page[1].toString();
+    } else {
+        text += QStringLiteral("the page did not answer");
+    }
+    WriteSnapshotText(notes, text + QLatin1Char('\n'));
+}
 
 // The text is JSON-encoded as a one-element array and the brackets are stripped, which leaves a
 // quoted and escaped JavaScript string literal: a"b becomes "a\"b".
@@ -90,8 +192,11 @@
                                    .arg(Quoted(selector))
                                    .arg(from)
                                    .arg(to));
-    if (!ok.toBool())
-        qFatal("no text to select in %s", qPrintable(selector));
+    if (!ok.toBool()) {
+        const QString reason = QStringLiteral("no text to select in %1").arg(selector);
+        SaveSnapshot(m_engine.widget(), reason);
+        qFatal("%s", qPrintable(reason));
+    }
 }
 
 void EngineFixture::click(const QString& selector, Qt::KeyboardModifiers modifiers,
@@ -112,8 +217,11 @@
                               "r.y + r.height / 2]; })()")
                    .arg(Quoted(selector)))
             .toList();
-    if (rect.size() != 2)
-        qFatal("nothing to click at %s", qPrintable(selector));
+    if (rect.size() != 2) {
+        const QString reason = QStringLiteral("nothing to click at %1").arg(selector);
+        SaveSnapshot(engine.widget(), reason);
+        qFatal("%s", qPrintable(reason));
+    }
     QWidget* target = engine.widget()->focusProxy();
     const QPoint point(qRound(rect[0].toDouble()), qRound(rect[1].toDouble()));
     if (button != Qt::LeftButton) {
@@ -127,8 +235,12 @@
     QTest::mouseClick(target, button, modifiers, point);
     // The click reaches the document asynchronously: wait until it has.
     if (!QTest::qWaitFor([&] { return script(QStringLiteral("window.__clicked")).toBool(); },
-                         10000))
-        qFatal("the click on %s never reached the document", qPrintable(selector));
+                         10000)) {
+        const QString reason =
+            QStringLiteral("the click on %1 never reached the document").arg(selector);
+        SaveSnapshot(engine.widget(), reason);
+        qFatal("%s", qPrintable(reason));
+    }
 }
 
 QString EngineFixture::bodyHtml() {
@@ -136,19 +248,14 @@
 }
 
 QVariant PageScript(QWidget* editArea, const QString& js) {
-    // The cast relies on the editing area being a QWebEngineView.
-    auto* view = static_cast<QWebEngineView*>(editArea);
-    QVariant result;
-    bool done = false;
-    // The script runs in ApplicationWorld, apart from the page's own scripts; qWaitFor keeps
-    // events flowing until the callback fires or 10 seconds pass.
-    view->page()->runJavaScript(js, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qFatal("the engine did not answer a script");
-    return result;
+    const std::optional<QVariant> answer = RunScript(editArea, js, 10000);
+    if (!answer) {
+        const QString reason = QStringLiteral("the engine did not answer a script");
+        // The snapshot also tells which script it was.
+        SaveSnapshot(editArea, reason + QStringLiteral(":\n") + js);
+        qFatal("%s", qPrintable(reason));
+    }
+    return *answer;
 }
 
 void ChooseFile(QDialog* dialog, const QString& path) {
